Setting the time with second alignment can succeed and still leave the instrument's clock behind, and the operator is told nothing. This happens when the computer's clock keeps being stepped, so the word goes out at once with part of its second already gone. It also happens when every clock read meant to measure the network delay fails, so the write leaves without allowing for that delay. In both cases, if the clock write goes through, the operator should get a short notice saying why the clock may be behind. The write, its timing and the command's result should stay as they are.

An aligned write promises that the word reaches the instrument as its second begins. Two paths give up that promise and still end in success. In `AlignedClockWrite`, a `written` that fails `OnWholeSecond` means the wall clock kept stepping during the wait, and the request goes out immediately, as the unaligned write does. In `WriteLead`, when none of the round-trip reads succeeds, `quickest` stays empty and `value_or` silently turns the unknown network delay into zero. Both are sensible fallbacks, but neither leaves any trace for the person who has just set the clock.

The size of the error is what makes this worth telling. Suppose the clock keeps stepping and `written` comes back as 12:00:07.640. The packed word drops the fraction, so the instrument gets 12:00:07 and starts about 0.64 s behind, plus the frame's time on the wire. Today the clock write returns an ok result and that is the end of it. With the change, the same request goes out at the same moment and gives the same result, and `host.Notice` then says that the clock may be up to about a second behind.

The network case is smaller but just as quiet. At 9600 baud the 13 bytes of `ClockWriteRequestBytes` take about 14.9 ms at 11 bits a byte. If the way to the instrument takes another 40 ms and all three reads fail, the lead is 14.9 ms both before and after the change, and the word lands about 40 ms late. The difference is that `WriteLead` now records that the delay is missing from the lead. If one read succeeds and gives 40 ms, the lead is 54.9 ms as today and there is nothing to tell.

I use `CommandHost::Notice` because it exists for something the operator should know that does not stop the command. Returning a failure would be wrong, since the instrument took the word and a failure would also skip the last-setting write. Another field in `SetTimeOutcome` would need a header change, and every caller would have to remember to show it. More reads would only lengthen the command, and they could all fail as well.

The text travels through a `std::string& notice` parameter, next to the `written` reference that `AlignedClockWrite` already fills. I don't call the host from inside the fallbacks, because at that point the write has not gone out yet. If it then fails, a remark about a clock being slightly behind would be false, and it would sit beside the real error. So `RunSetTime` speaks only once `clock.Ok()` is true. It does so before the last-setting write, so the remark is not lost if that second write fails. That write carries the same word whenever it leaves, so its content does not depend on how long the notice takes.

Both conditions can occur in one run: the reads fail, and then the clock keeps stepping. The stepping text then replaces the network one. I think that is right, because an error of up to a second outweighs a network delay, and a single message with the larger cause is easier to act on. The word "about" in the text leaves room for the smaller part.

Broadcasts need some care. `WriteLead` returns early for them, because no instrument answers and there is no round trip to measure, so that path stays silent as it is now. A broadcast that meets a stepping clock does get the notice, because it goes through the same branch as an addressed write. The unaligned option never enters this code and gains no notice, since its caller chose to send the current second.

Tests should use a host that records notices. A wall clock that steps at every pause should give one notice and a completed outcome. A network line whose clock reads fail but whose writes succeed should give the other text. A quiet local line should give none, and neither should a failed clock write after failed reads. The default `Notice` does nothing, so hosts that do not override it behave as before.

@@ -16,11 +16,20 @@
 namespace ks {
 namespace {
 
+// What the operator is told when an aligned write went through without its full alignment.
+constexpr const char* ClockKeptSteppingText =
+    "The computer's clock kept being set while the write waited for a whole second: the "
+    "instrument's clock may be up to about a second behind. Set the time again.";
+constexpr const char* NetworkDelayUnmeasuredText =
+    "The network's delay on the way to the instrument could not be measured: the instrument's "
+    "clock may be behind by that delay.";
+
 // How long before a second the aligned write starts: its time on the wire and, through a
 // network, the way there, which clock reads' round trips measure. The quickest of a few reads
 // stands for the network itself: a slower one met a server opening its port, or a busy computer.
-// Reads that fail measure nothing; the write then says for itself whether the instrument answers.
-std::chrono::microseconds WriteLead(Link& link, int address, bool broadcast) {
+// Reads that fail measure nothing; the write then says for itself whether the instrument answers,
+// and `notice` is set to say that the lead lacks the network's delay.
+std::chrono::microseconds WriteLead(Link& link, int address, bool broadcast, std::string& notice) {
     constexpr int RoundTripReads = 3;
     std::chrono::microseconds lead = WireTime(ClockWriteRequestBytes, link.BaudRate());
     const Transport* line = link.ActivePort();
@@ -32,7 +41,11 @@
         const std::chrono::microseconds way = OneWayNetworkDelay(read, link.BaudRate());
         quickest = quickest ? std::min(*quickest, way) : way;
     }
-    return lead + quickest.value_or(std::chrono::microseconds{0});
+    if (!quickest) {
+        notice = NetworkDelayUnmeasuredText;
+        return lead;
+    }
+    return lead + *quickest;
 }
 
 // A write that leaves later than this after its moment would set the clock late: it is not sent.
@@ -61,13 +74,14 @@
 // The clock write aligned to a second: the line is quieted before the moment, and a write that
 // stray bytes would hold past it goes to the next second instead, nothing having been sent. A
 // line that stays busy through every try is the line-busy failure. Sets `written` to the second
-// the word stands for.
+// the word stands for, and `notice` to what the operator should know of the alignment if the
+// write went through; it is left alone when there is nothing to tell.
 ExchangeResult AlignedClockWrite(Link& link, CommandHost& host, int address, bool broadcast,
-                                 WallMoment& written) {
+                                 WallMoment& written, std::string& notice) {
     if (!broadcast) {
         if (auto gone = TimeByTheLinesOwnSpeed(link, host, address)) return std::move(*gone);
     }
-    const std::chrono::microseconds lead = WriteLead(link, address, broadcast);
+    const std::chrono::microseconds lead = WriteLead(link, address, broadcast, notice);
     const auto pause = [&host](std::chrono::microseconds d) { host.Pause(d); };
     for (int attempt = 0; attempt < AlignedWriteTries; ++attempt) {
         // Time enough left: wait until the line is to be readied. Less: ready it now, and the
@@ -77,8 +91,10 @@
         written =
             aim.wait > ahead ? WaitForNextSecond(link.Wall(), lead + ahead, pause) : aim.second;
         const ModbusRequest request = ClockWriteRequest(PackDeviceTime(LocalDateTimeOf(written)));
-        // A clock that kept stepping is written at once, as the unaligned write is.
+        // A clock that kept stepping is written at once, as the unaligned write is. The part of
+        // the second already gone outweighs a network's delay, so this notice replaces that one.
         if (!OnWholeSecond(written)) {
+            notice = ClockKeptSteppingText;
             return broadcast ? RunCommandBroadcast(link, host, request)
                              : Exchange(link, address, request);
         }
@@ -127,8 +143,12 @@
         ExchangeResult clock;
         if (options.alignToSecond) {
             WallMoment written{};
-            clock = AlignedClockWrite(link, host, line.deviceNumber, outcome.broadcast, written);
+            std::string notice;
+            clock = AlignedClockWrite(link, host, line.deviceNumber, outcome.broadcast, written,
+                                      notice);
             outcome.written = LocalDateTimeOf(written);
+            // Only of a write that went through: a failed one has its own error to show.
+            if (clock.Ok() && !notice.empty()) host.Notice(notice);
         } else {
             outcome.written = LocalDateTimeOf(link.Wall().Now());
             clock = write(ClockWriteRequest(PackDeviceTime(outcome.written)));
